The profile list store tests say too little about what a change must leave alone on disk. When an add, copy, import, delete, rename or selection is refused, they compare the list file at most. A refusal that rewrote a profile document or left an extra file behind could pass. They should show that such refusals keep the list file and profile documents byte for byte and neither add nor remove files. Accepted renames should be read back from disk, and changes made with one profile selected should leave the other profiles' documents untouched, because those documents hold users' settings.

The store keeps two kinds of data that matter to the user: the list file, and one document per profile with that profile's settings. A refused change has to leave both alone. The present assertions look mostly at return values and, for refused imports and for the fifty-profile limit, at the bytes of ProfileList.ini. Nothing in those places looks at the documents' content after a refusal, although losing a document hurts the user more than losing a list entry.

The limit test shows the gap well. It takes the bytes of ProfileList.ini, calls add, copy and importProfile, and compares the list once at the end. The directory count of 52 that follows would catch an extra file. It would not catch a document that was overwritten in place, because the count and the list bytes would both stay the same.

The import refusals are weaker still, since no count follows the comparison there. An import that wrote its document first and only then noticed that the name was too long would leave an orphan in the profile folder. The list would be unchanged and the test would pass. Such an orphan is not harmless, because a damaged list is rebuilt from the documents in the folder.

The rename table compares only the returned ProfileRenameResult. Take the row "BETA", which gives Taken against the other profile, Beta. Under the present lines, the row passes as soon as Taken comes back, even if the document of index 0 has already been given the name BETA. With a comparison of the folder before and after the call, that same row also fails if any byte of the list or of a document moves.

The accepted rows of that table deserve the opposite check. For "ALPHA" the present loop sees Renamed and moves on, so nothing in the loop shows that the name reached the disk. I want each accepted name read back from entry 0 of the list file and from the document of index 0. For "ALPHA" both reads must give "ALPHA", and for the eight accented letters both must give that same text after a round trip through JSON.

What I need, then, is a picture of the profile folder that two moments can be compared by. A map from file name to content does this in one EXPECT_EQ. A file that appears, one that disappears and one whose bytes change all make the maps differ, and in a folder of a few files the failure message names the file. The map keeps its keys sorted, so the order in which directory_iterator returns entries does not matter.

One file needs care. Besides the documents and the list, the folder holds a kept selection, which the count of 52 mentions. Its format is the store's own business, and the header does not promise that it is never refreshed. I therefore record the content of ProfileList.ini and of files ending in .Json, and only the presence of anything else. That keeps the check strict for user data without fixing an internal detail.

I considered reading documents through store.profiles() instead of walking the directory. That would compare only what the store admits to, so an orphan from a refused import would go unnoticed. It would also mean asking the object under test which files to inspect. The fixture already has listFile, which bypasses the store, and the new helper savedFiles follows the same idea for the whole folder.

For refusals in a series I take the comparison after every call rather than once at the end. In the import loop the picture is taken inside each iteration, under the SCOPED_TRACE that already names the content. At the limit, the comparison follows add, copy and importProfile separately. A failure then points at the operation that caused it, and reading about fifty small documents a few times should cost little.

The list comparison in the import test stays as it is, because it covers the whole series from the start, the missing file included. In the limit test the byte string of the list is replaced by the folder picture, which contains the same bytes under the key ProfileList.ini. No existing check is lost there, and the directory count after it remains.

The refused selections and the refused deletion get the same treatment. After select(2) succeeds, select(3) and select(-1) must leave the folder as select(2) left it, which matches the header's statement that nothing changes for an index out of range. For the single profile "Only", removeSelected returns false, and the test today checks merely that the document still exists. An emptied document would satisfy that, whereas the comparison requires its exact content.

Refusals are only half of the matter, because an accepted change can also hit the wrong document. The existing cases do not make that visible in these places, so I add a test with A, B and C where B is selected. It stores the bytes of the first and the last document and then runs rename, resetSelected, copy, importProfile, add and removeSelected. After each of them, both documents must still hold the same bytes.

The order in that test matters a little. The header says that add makes the list file select the new profile while the store's own selection stays until select() is called. I therefore put add after copy and the import, and call select(1) again before removing, so that the deletion certainly concerns the middle profile. After the deletion, C moves from index 2 to index 1, and documentPath(1) must give the path that documentPath(2) gave at the beginning.

No production code has to change. The expectations follow from the header's contract: out-of-range selections change nothing, additions append, and rename, reset and delete concern the selected profile. What remains to be checked by running the suite is that no refusal rewrites a document in passing, which would probably be a defect worth knowing about. The only new dependency is the standard map header, since the rest uses filesystem and the readFile support function that the tests already have.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -50,6 +51,20 @@
     ProfileListStore makeStore(int kind = kMouse) { return ProfileListStore(kind, folder(), defaultPath()); }
     // Reads the list file from disk, bypassing the store.
     Json::Value listFile() const { return LoadJsonFile(folder() + "/ProfileList.ini"); }
+
+    // Every file in the profile folder by name, with the bytes of the list file and of the
+    // documents, so that two moments can be compared. Of any other file (the kept selection) only
+    // the presence is recorded, since its content is the store's own business.
+    std::map<std::string, std::string> savedFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& item : std::filesystem::directory_iterator(folder())) {
+            const std::string name = item.path().filename().string();
+            const bool compared = name == "ProfileList.ini" || item.path().extension() == ".Json";
+            files[name] = compared ? readFile(item.path().string()) : std::string();
+        }
+        return files;
+    }
 
     std::vector<std::string> names(ProfileListStore& store)
     {
@@ -133,8 +148,11 @@
     ProfileListStore store = storeWith({"A", "B", "C"});
     // Valid indexes run from 0 to count minus 1; a refused select leaves the selection at 2.
     EXPECT_TRUE(store.select(2));
+    const auto before = savedFiles();
     EXPECT_FALSE(store.select(3));
+    EXPECT_EQ(savedFiles(), before);
     EXPECT_FALSE(store.select(-1));
+    EXPECT_EQ(savedFiles(), before);
     EXPECT_EQ(store.selectedIndex(), 2);
 
     // A second store over the same folder reads the saved selection.
@@ -254,10 +272,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         writeFile(dir.file("in.json"), c.content);
+        const auto filesBefore = savedFiles();
         EXPECT_EQ(store.importProfile(dir.file("in.json"), c.name), c.expected);
-    }
-    // A missing file is refused the same way, and none of these refusals touched the list.
+        EXPECT_EQ(savedFiles(), filesBefore);
+    }
+    // A missing file is refused the same way, and none of these refusals touched the list or a
+    // document, or left a new file in the folder.
+    const auto filesBefore = savedFiles();
     EXPECT_EQ(store.importProfile(dir.file("missing.json"), "m"), ProfileImportResult::NotAProfile);
+    EXPECT_EQ(savedFiles(), filesBefore);
     EXPECT_EQ(readFile(folder() + "/ProfileList.ini"), before);
     // Sixteen accented letters take 32 bytes in UTF-8 but count as 16 characters, and an import
     // name of that length is accepted.
@@ -281,13 +304,16 @@
     // Fifty entries, each with its own identifier and an existing document.
     EXPECT_EQ(uuids.size(), 50u);
 
-    const std::string before = readFile(folder() + "/ProfileList.ini");
+    const auto before = savedFiles();
     writeFile(dir.file("in.json"), R"({ "profilename" : "a", "profileUUID" : "b" })");
-    // At the limit, add, copy and import all refuse, and the list keeps its bytes.
+    // At the limit, add, copy and import all refuse, and the list and all fifty documents keep
+    // their bytes after each of them.
     EXPECT_EQ(store.add(), ProfileAddResult::LimitReached);
+    EXPECT_EQ(savedFiles(), before) << "add";
     EXPECT_EQ(store.copy(), ProfileAddResult::LimitReached);
+    EXPECT_EQ(savedFiles(), before) << "copy";
     EXPECT_EQ(store.importProfile(dir.file("in.json"), "in"), ProfileImportResult::LimitReached);
-    EXPECT_EQ(readFile(folder() + "/ProfileList.ini"), before);
+    EXPECT_EQ(savedFiles(), before) << "import";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 52) << "the 50 documents, the list and the kept selection";
 }
 
@@ -316,8 +342,43 @@
     std::filesystem::remove_all(folder());
     // With one profile left, removal is refused and its document stays.
     ProfileListStore single = storeWith({"Only"});
+    const auto before = savedFiles();
     EXPECT_FALSE(single.removeSelected());
     EXPECT_TRUE(std::filesystem::exists(single.documentPath(0)));
+    EXPECT_EQ(savedFiles(), before);
+}
+
+TEST_F(ProfileListStoreTest, ChangesLeaveTheDocumentsOfOtherProfilesAlone)
+{
+    // B, in the middle, is selected; the documents of A and C must keep their bytes throughout.
+    ProfileListStore store = storeWith({"A", "B", "C"});
+    ASSERT_TRUE(store.select(1));
+    const std::string firstPath = store.documentPath(0);
+    const std::string lastPath = store.documentPath(2);
+    const std::string firstBefore = readFile(firstPath);
+    const std::string lastBefore = readFile(lastPath);
+    const auto expectOthersUntouched = [&](const char* change) {
+        EXPECT_EQ(readFile(firstPath), firstBefore) << change;
+        EXPECT_EQ(readFile(lastPath), lastBefore) << change;
+    };
+
+    EXPECT_EQ(store.rename("New"), ProfileRenameResult::Renamed);
+    expectOthersUntouched("rename");
+    EXPECT_TRUE(store.resetSelected());
+    expectOthersUntouched("reset");
+    EXPECT_EQ(store.copy(), ProfileAddResult::Added);
+    expectOthersUntouched("copy");
+    writeFile(dir.file("in.json"), R"({ "profilename" : "Theirs", "profileUUID" : "x" })");
+    EXPECT_EQ(store.importProfile(dir.file("in.json"), "In"), ProfileImportResult::Imported);
+    expectOthersUntouched("import");
+    EXPECT_EQ(store.add(), ProfileAddResult::Added);
+    expectOthersUntouched("add");
+    // add makes the list file select the new profile, so B is selected again before it is deleted.
+    ASSERT_TRUE(store.select(1));
+    EXPECT_TRUE(store.removeSelected());
+    expectOthersUntouched("remove");
+    // C has moved up into B's place and still uses its own document.
+    EXPECT_EQ(store.documentPath(1), lastPath);
 }
 
 TEST_F(ProfileListStoreTest, FailedWritesLeaveTheListAsItWas)
@@ -361,8 +422,18 @@
     // while nine, 18 bytes, are too long. A space and * are forbidden, and two tabs count only as
     // blank. BETA clashes with the other profile when case is ignored. ALPHA is accepted because
     // the profile's own name is not compared.
-    for (const auto& c : cases)
-        EXPECT_EQ(store.rename(c.name), c.expected) << c.name;
+    // An accepted name is read back from the list and the document; a refused one changes no file.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rename to \"" + c.name + "\"");
+        const auto before = savedFiles();
+        EXPECT_EQ(store.rename(c.name), c.expected);
+        if (c.expected == ProfileRenameResult::Renamed) {
+            EXPECT_EQ(listFile()["profilelist"][0]["profilename"], c.name);
+            EXPECT_EQ(LoadJsonFile(store.documentPath(0))["profilename"], c.name);
+        } else {
+            EXPECT_EQ(savedFiles(), before);
+        }
+    }
     // Each forbidden character is refused alone. With "?" after it, firstForbiddenCharacter still
     // reports the earlier character as a one-character text.
     for (const char c : std::string("<>:\" /\\|?#%&*=")) {
